The identification message tests read the shared IdTextBuffer after each of two calls in a row, but the second call starts with the text the first one left. A failing ExtractIdTextEx that copies nothing could therefore still pass on that leftover text. Each result should be attributable to the call under test, including when the length stops just short of the closing NUL.

ExtractIdText and ExtractIdTextEx write the same global, IdTextBuffer, and the table loop calls them back to back on the same message. It compares Buffer() with c.plain after the first call and with c.extended after the second. When both calls fail on an unclosed text 4, both are meant to leave the same characters, because a failed call keeps what it copied and the dash is only appended once text 4 is closed. In those cases the buffer already holds the right answer before ExtractIdTextEx runs, so the second comparison proves nothing about it.

Take a message of the bytes 0, 0, 0, 0, 0, 'G', 'N'. ExtractIdText returns false and leaves "GN". If ExtractIdTextEx simply returned false without touching the buffer, Buffer() would still be "GN" and the check would pass. The test with the cut length has a related hole. It passes 25 of the 26 bytes of a message whose text 4 is "GN1A.01.047.0000", reads the buffer after ExtractIdText, and then only checks that ExtractIdTextEx returns false. What the second call leaves there goes unexamined, including a dash that should not appear.

I want a known filler in the buffer before each of these calls. A small helper next to Buffer() writes '#' into the first ID_TEXT_SIZE - 1 characters and a NUL into the last one, so the buffer still holds a terminated text, as its declaration promises. No identification message in these tests contains '#', so a leftover is easy to recognise in a failure message. With the filler, the idle ExtractIdTextEx from the example would give 199 '#' characters instead of "GN", and the check would fail. A correct one still gives "GN", because the header states that the routine clears the buffer first.

Calling ClearIdTextBuffer between the calls would be shorter, but it would do the clearing on behalf of the routine being tested. A routine that forgot to clear would then look correct, and a case that expects the empty text would pass even if the call did nothing. Swapping the order of the two calls would only move the blind spot to ExtractIdText. A filler that is longer than any expected text exposes both a missing copy and a missing clear.

The expected values in the table do not change, since the filler must not survive a call that keeps its contract. In the cut-length test I also compare the buffer after ExtractIdTextEx with "GN1A.01.047.0000", without a dash, because text 4 is not closed within the 25 bytes and nothing may be appended. The comment at the top of the file says that the second call replaces what the first left, so it has to describe the filler instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how identification messages are turned into the shared IdTextBuffer, and how the small
- * text helpers convert bytes. ExtractIdText and ExtractIdTextEx both write that buffer, so each
- * table case calls one, reads the buffer through Buffer, then calls the other, which replaces what
- * the first left. The table covers messages of 55 and 56 bytes and a text 4 closed at byte 200 or
+ * text helpers convert bytes. ExtractIdText and ExtractIdTextEx both write that buffer, so the
+ * tests overwrite it with FillBuffer before each call and read it through Buffer afterwards; text
+ * left by one call cannot pass for the result of the next. The table covers messages of 55 and 56
+ * bytes and a text 4 closed at byte 200 or
  * 201. The other tests pin down widening, narrowing, the module information text, pattern search
  * and dotted versions with small traced inputs.
  */
@@ -35,6 +36,15 @@
 // Reads at most ID_TEXT_SIZE characters, so a buffer left without a NUL still gives a bounded
 // string.
 std::string Buffer() { return std::string(IdTextBuffer, strnlen(IdTextBuffer, ID_TEXT_SIZE)); }
+
+// Puts a long text of '#' into the buffer, which no identification message here contains. A call
+// that does not clear the buffer, or does not copy its text, then leaves some '#' to be seen.
+// ClearIdTextBuffer would not do: it would hide a missing clear.
+void FillBuffer()
+{
+    std::memset(IdTextBuffer, '#', ID_TEXT_SIZE - 1);
+    IdTextBuffer[ID_TEXT_SIZE - 1] = 0;
+}
 
 struct IdCase {
     const char* name;
@@ -99,8 +109,11 @@
     ASSERT_EQ(at56.size(), 56u);
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
+        FillBuffer();
         EXPECT_EQ(ExtractIdText(c.message.data(), static_cast<int>(c.message.size())), c.plainOk);
         EXPECT_EQ(Buffer(), c.plain);
+        // When both calls fail they leave the same text, so the first one's must be gone by now.
+        FillBuffer();
         EXPECT_EQ(ExtractIdTextEx(c.message.data(), static_cast<int>(c.message.size())), c.extendedOk);
         EXPECT_EQ(Buffer(), c.extended);
     }
@@ -111,11 +124,15 @@
     // The bytes after the length would close text 4; they must not be looked at.
     const Bytes message = Identification({"A", "B", "C", "D", "GN1A.01.047.0000"});
     const int cut = static_cast<int>(message.size()) - 1;  // without the closing NUL
-    // Both calls fail, yet the buffer already holds all of text 4, because no NUL closes it within
-    // cut bytes.
+    // Both calls fail, because no NUL closes text 4 within cut bytes, yet each leaves all of text 4
+    // in the buffer.
+    FillBuffer();
     EXPECT_FALSE(ExtractIdText(message.data(), cut));
     EXPECT_EQ(Buffer(), "GN1A.01.047.0000");
+    FillBuffer();
     EXPECT_FALSE(ExtractIdTextEx(message.data(), cut));
+    // No dash: it is appended only after a closed text 4.
+    EXPECT_EQ(Buffer(), "GN1A.01.047.0000");
 }
 
 TEST(WidenText, SignExtendsAndStopsAtNulOrCount)
